The closing lines of the pictures commands come out malformed for ordinary input. When DIR is given with a trailing slash, build and preview name the folder as "out//data". Render turns each line break in the picture's details into a bare semicolon. The details therefore run together, a final line break leaves a semicolon dangling, and empty details leave "drawn; " with nothing after it. The folder should read "out/data" either way, and render's details should be separated by "; " with no empty entries. These lines are the commands' only report of success, so they should be clean to read and copy.

All three commands end by calling Wrote, which prints the file or folder, a colon and a description on standard output. That line is how a successful run reports itself, so a badly formed one is a defect even when the files on disk are right. Build and Preview get the line wrong through the folder name, and Render gets it wrong through the details that follow the word "drawn".

In Build the folder is files[0] + "/data", and Preview uses the same concatenation inside its description. files[0] is the DIR argument as typed. Shell completion usually ends a directory with a slash, so "out/" is an ordinary argument. With it, Build names "out//data" and Preview says "a PNG of each picture in out//data". The path still resolves on a POSIX system, but it looks like a mistake and does not compare equal to "out/data" in a script.

In Render the cause is the character-for-character replacement. Every '\n' in info becomes ';', whatever stands on either side of it. The literal before the details is " drawn; " with a space after the semicolon, so the first detail is set off properly while the later ones are glued to their predecessors. A line break at the end of info becomes a semicolon with nothing after it, and an empty info leaves the literal's own semicolon and space hanging.

I know from the interface of RenderPictureSource that info tells the colours used and, for 16-colour pictures, the coded size. That is probably one line for each fact, though I still have to check the exact layout and whether the last line ends with a break. The fix should not depend on the answer, because the existing comment already says that info may have several lines, and the closing line should be well formed for any of them.

For the folder I want one small function, DataFolder, which removes trailing slashes and then appends "/data". Build and Preview both need exactly this name, and a shared function keeps them from drifting apart. I considered std::filesystem::path for the join, but its operator/ can put the platform's preferred separator into the text. That could change the message on a platform where the separator is not a slash, while the plain string operation keeps today's form for every DIR without a trailing slash.

I strip the slashes only for the message. BuildPictures and PreviewPictures keep receiving files[0] exactly as typed, so where the files are written and read does not depend on this change. Normalising the argument before those calls would be riskier: the root directory "/" would become an empty string, and an empty string need not mean the root to the code that receives it.

For the details I replace the in-place substitution with JoinLines, which walks through the text line by line, skips empty lines and puts "; " between the others. Merely replacing each break with "; " would cure the missing space but would still leave a separator at the end of a text that ends in a break. Trimming the end first would cure that as well, yet a blank line in the middle would still give two separators in a row. Skipping empty lines covers all of these with one rule.

Take info as "9 colours\n4120 bytes coded\n", a value I make up for illustration, with title.pic as the source and t.png as the output. The present lines print "t.png: title.pic drawn; 9 colours;4120 bytes coded;". The new lines print "t.png: title.pic drawn; 9 colours; 4120 bytes coded". If info is empty, the description is now "title.pic drawn; " with a trailing space, and it becomes "title.pic drawn".

The edge cases of DataFolder are few. "out", "out/" and "out//" all give "out/data", and "." gives "./data" as before. The root "/" gives "/data" where it used to give "//data", because stripping leaves an empty string in front of the appended part. An empty DIR gives "/data" both before and after, so I leave that case alone. A trailing backslash is also untouched, since only '/' is stripped.

The visible difference is that a multi-line info now reads "a; b" where the existing comment promises "a;b". Any script that splits render's line at a bare semicolon will find a leading space in the later parts, which is the price of readable output. The comment that describes the old result would become false, so it goes away together with the replacement, and the new functions state their own rules. A single-line info without a line break gives the same text as today.

A test should run build and preview with DIR both with and without a trailing slash and expect the same folder name on standard output. For render it should pin that the line contains no semicolon without a space after it and does not end in a semicolon or a space, provided the names and details used contain none themselves. An empty info probably cannot be provoked through a real description, so that branch is best checked by reading it. Exit codes need no new cases, because each command still returns what Wrote returns.

@@ -15,6 +15,14 @@
 // the directory the tool is run from.
 std::string DefaultAssets() { return std::string(TANZHAUS_SOURCE_DIR) + "/assets"; }
 
+// The data folder of `dir` as the closing lines name it. DIR is often typed with a slash at its
+// end, so "out/" gives "out/data" just as "out" does, and the root "/" gives "/data". This is for
+// the messages only: the recipe gets DIR as it was typed.
+std::string DataFolder(std::string dir) {
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  return dir + "/data";
+}
+
 int Build(Args& args) {
   // The default is put in first; the option replaces it if given. Render does the same.
   std::string assets = DefaultAssets();
@@ -25,7 +33,7 @@
   if (!recipe::BuildPictures(assets, files[0], error)) return Fail(error);
   // BuildPictures gets DIR itself, and the files go into its data folder, which is what the
   // closing line names.
-  return Wrote(files[0] + "/data", "the show's pictures and sprite frames");
+  return Wrote(DataFolder(files[0]), "the show's pictures and sprite frames");
 }
 
 int Preview(Args& args) {
@@ -34,7 +42,7 @@
   std::string error;
   // Takes the same DIR that Build was given, not its data folder.
   if (!recipe::PreviewPictures(files[0], files[1], error)) return Fail(error);
-  return Wrote(files[1], "a PNG of each picture in " + files[0] + "/data");
+  return Wrote(files[1], "a PNG of each picture in " + DataFolder(files[0]));
 }
 
 // A whole number of `--name` in 0..max, if given.
@@ -52,6 +60,23 @@
   value = std::stoi(s);
 }
 
+// The lines of `text` put into one, so "a\nb\n" becomes "a; b". Empty lines are left out: neither a
+// line break at the end nor two in a row leave a separator with nothing behind it.
+std::string JoinLines(const std::string& text) {
+  std::string joined;
+  size_t start = 0;
+  while (start < text.size()) {
+    // The last line may lack its line break; it then ends where the text does.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    if (end > start) {
+      if (!joined.empty()) joined += "; ";
+      joined.append(text, start, end - start);
+    }
+    start = end + 1;
+  }
+  return joined;
+}
+
 int Render(Args& args) {
   std::string assets = DefaultAssets();
   args.Option("--assets", assets);
@@ -63,11 +88,12 @@
   if (!args.Files(files, 2)) return Usage(args);
   std::string info, error;
   if (!recipe::RenderPictureSource(assets, files[0], variant, frame, files[1], info, error)) return Fail(error);
-  // The line names what was written; what the picture uses follows it.
-  std::string summary = info;
-  // `info` may have several lines, and the closing message is to be one, so "a\nb" becomes "a;b".
-  std::replace(summary.begin(), summary.end(), '\n', ';');
-  return Wrote(files[1], files[0] + " drawn; " + summary);
+  // The line names what was written; what the picture uses follows it, if `info` tells anything.
+  std::string what = files[0] + " drawn";
+  // `info` may have several lines, and the closing message is to be one.
+  const std::string summary = JoinLines(info);
+  if (!summary.empty()) what += "; " + summary;
+  return Wrote(files[1], what);
 }
 
 }  // namespace
